PassRasterReader::Measure is harder to read than the raster format it sizes. The little-endian header fields are assembled by hand with shifts. The form 0 and form 1 rules share one nested loop, and the meaning of a run code is worked out twice in consecutive statements. Both end-of-data checks test the same condition twice, once for the error and once for the return value. Please simplify it so that each rule is stated once and can be checked against the format at a glance. Returned lengths, header sizes and error texts must stay exactly as they are.

Measure answers one question for the job stream reader: how many bytes a raster command takes, header included. The format behind it is small. Forms 4 and 5 state their block size, form 0 has rows of a fixed length, and form 1 has rows whose length follows from run codes. The present lines get this right, but a reader has to take them apart to confirm it. That matters because a wrong length here would make the reader look for the next command in the wrong place.

The first source of noise is the header fields. The width, the rows and the block size are each put together from single bytes with shifts, and the block size needs two casts to size_t as well. A mistyped index or shift in such an expression is easy to miss. Two small helpers, Le16 and Le32, leave only the field's position at the place of use, so Le16(p + 5) and Le16(p + 7) line up directly with the comment that puts width and rows at bytes 5 and 7. Le32 is built from two Le16 calls, and all the arithmetic is in size_t, so the top byte of the block size is never shifted in a signed int.

The second source is the row loop. It tests the form again on every row, although the form cannot change inside a command. For form 0 the loop merely adds width once per row, which is a multiplication. With width 10 and rows 3, the present loop goes from 9 to 19, 29 and 39, while the new line computes 9 + 10 * 3 = 39 directly. Width and rows are both 16-bit values, so the largest product is 65535 * 65535 = 4294836225. Even with the 9 header bytes added, that fits in a 32-bit size_t, so the product cannot wrap where the repeated addition did not.

For form 1, I move the walk over one row into RunRowEnd, which takes the position where a row starts and returns the position where it ends. The present code evaluates c >= 0 twice and writes size_t(c) + 1 twice, once to advance in the stream and once to count the bytes produced. In the helper, count is the number of bytes that the code unpacks to. The stream position then advances by count for literals and by 1 for a repeated byte. That is the actual rule, and it now reads that way.

As an example, take form 1 with width 6, one row, and the bytes FD AA 01 10 20 after the header. The code FD is -3, so it unpacks to 4 bytes and moves the position from 9 to 11. The code 01 announces 2 literals, so it brings the row to 6 bytes and the position to 14. Both the present lines and the new ones return 14 when n is 14 or more. With n equal to 13, both arrive at 14, set "rows past the end" and return 0.

One detail of the inner loop needs care. It stops when the position reaches n, even if the row is not full yet, and the final check complains only when the position is greater than n. If the same command is cut to n = 11, directly after the first run, the present code returns 11 without an error. I keep that result, because accepting or rejecting such input is a question of behaviour and not of readability. In RunRowEnd the stop becomes part of the loop condition, and the comment above the function says what a result past n means.

Rows of width 0 also need a look. The present loop skips them through width != 0 in its condition. For form 0 the product is 0 in that case, so no guard is needed. For form 1 I keep the guard in the loop condition, since it saves up to 65535 calls that would do nothing, and the comment about rows of no byte stays next to it.

The end checks are the last repetition. Both write the comparison once to set the error and again to choose the return value. I turn them into the shape that the other failures in this function already have: set the error, return 0, and otherwise fall through to the result. The block size is still compared with n - 14 rather than added to 14 first, so the comment explaining that order remains true. A size of 16 returns 30 when n is 30, and it gives "block past the end" when n is 29, as it does now.

I considered a shared helper that sets the error and returns 0, but it would save one line per failure and hide a return that is clearer in plain sight. I also considered reusing UnpackRow from RasterStream.h for form 1. It fills a buffer and rejects a row that codes more bytes than width, whereas this loop only measures and accepts such a row. Using it would therefore change results.

Nothing changes for callers, because the signature, the header value and the error strings are untouched and the helpers are local to this source file. A test should pin the lengths from the examples above: 39 for the form 0 command, 14 for the form 1 command, and the failure at n = 13. It should also cover a block that ends exactly at n, a block one byte too long, the code -128, which stands for 129 bytes, and width 0 in both row forms.

@@ -11,6 +11,29 @@
 
 namespace jobstream {
 
+namespace {
+
+// Little-endian fields of a raster header.
+size_t Le16(const uint8_t* p) { return p[0] | (size_t{p[1]} << 8); }
+size_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Returns where the run-length coded row of `width` bytes that starts at `at` ends. The walk stops
+// at the end of the n bytes; a result past n means that the last code's bytes run past them.
+size_t RunRowEnd(const uint8_t* p, size_t n, size_t at, size_t width)
+{
+    for (size_t got = 0; got < width && at < n;) {
+        const int c = static_cast<int8_t>(p[at++]);
+        // A control byte c >= 0 is followed by c + 1 literal bytes; a negative c is followed by
+        // one byte repeated 1 - c times, so c = -3 gives 4 bytes from 1.
+        const size_t count = c >= 0 ? size_t(c) + 1 : size_t(1 - c);
+        at += c >= 0 ? count : 1;
+        got += count;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Returns the command's whole length, header included, or 0 with `error` set. The form is at byte
 // 3; width and rows are little-endian at bytes 5 and 7.
 size_t PassRasterReader::Measure(const uint8_t* p, size_t n, size_t* header, std::string* error)
@@ -20,18 +43,21 @@
         return 0;
     }
     const uint8_t form = p[3];
-    const size_t width = p[5] | (p[6] << 8), rows = p[7] | (p[8] << 8);
+    const size_t width = Le16(p + 5), rows = Le16(p + 7);
     if (form == 4 || form == 5) {
         if (n < 14) {
             *error = "short block header";
             return 0;
         }
         *header = 14;
-        const size_t size = p[10] | (p[11] << 8) | (size_t{p[12]} << 16) | (size_t{p[13]} << 24);
+        const size_t size = Le32(p + 10);
         // The size is checked against n - 14 rather than added to 14, so a size near 2^32 cannot
         // wrap.
-        if (size > n - 14) *error = "block past the end";
-        return size > n - 14 ? 0 : 14 + size;
+        if (size > n - 14) {
+            *error = "block past the end";
+            return 0;
+        }
+        return 14 + size;
     }
     if (form > 1) {
         *error = "unknown form " + std::to_string(form);
@@ -39,24 +65,18 @@
     }
     *header = 9;
     size_t at = 9;
-    // Rows of no byte take no byte.
-    for (size_t r = 0; width != 0 && r < rows; ++r) {
-        if (form == 0) {
-            // Form 0 rows are width bytes each: width 10, rows 3 gives 9 + 30 = 39.
-            at += width;
-            continue;
-        }
-        for (size_t got = 0; got < width;) {
-            if (at >= n) break;
-            const auto c = static_cast<int8_t>(p[at++]);
-            // A control byte c >= 0 is followed by c + 1 literal bytes; a negative c is followed
-            // by one byte repeated 1 - c times, so c = -3 gives 4 bytes from 1.
-            at += c >= 0 ? size_t(c) + 1 : 1;
-            got += c >= 0 ? size_t(c) + 1 : size_t(1 - c);
-        }
+    if (form == 0) {
+        // Form 0 rows are width bytes each: width 10, rows 3 gives 9 + 30 = 39.
+        at += width * rows;
+    } else {
+        // Rows of no byte take no byte.
+        for (size_t r = 0; width != 0 && r < rows; ++r) at = RunRowEnd(p, n, at, width);
     }
-    if (at > n) *error = "rows past the end";
-    return at > n ? 0 : at;
+    if (at > n) {
+        *error = "rows past the end";
+        return 0;
+    }
+    return at;
 }
 
 namespace {
